The player record has 16 fields, but the record tests compare only some of them. A loader that skipped the list of worlds would still pass, because the scene's own list agrees with the one entry that is looked at. The tests for a first run, a failed load and a failed reload also check just a few live fields, and no test gives all the fields new values and follows them into the store. Please have these tests compare the whole record, and cover saving every field, so that a dropped or swapped field is caught before it costs a player progress.

The record exists in two forms. The live fields on GameManagerGlobal have names such as missiliCount and worlds, and the stored JSON object has members such as missiliData and worldsData. The program has to copy between them in both directions, and every one of the 16 fields is a chance to forget a line or to name the wrong neighbour. That kind of mistake compiles cleanly, so a test has to compare all the fields to find it.

The test for a loaded record comes closest to doing that, yet it has a hole at the worlds. It stores a list whose first two entries are true and then reads only record().worlds[1]. The scene that the tests load sets its first four worlds to true, so entry 1 is true before any loading takes place. If loading left out the worlds entirely, the live list would still be true, true, true, true and then six times false, and the present check would accept it.

With the whole list compared, the same fault fails at once. The stored list has false at entries 2 and 3, where the scene's list has true. This is the clearest case in which the present test cannot see what its own name, with "ListsIncluded" in it, promises.

The first-run test reads missiliCount, coinsCount, selectIndex, ships and isFirstAccess from the live record. If shieldCount kept the scene's 6 there, none of those lines would notice. The test also looks at the stored record, but that says nothing directly about the live fields, and the game reads the live ones.

The failed-load test has the same weakness in a stronger form. It checks that coinsCount is still 55 and says in a comment that the scene's values stay. A failed load that kept the coins but cleared the name or the lists would pass. The failed-reload test in turn saves once and looks only at coinsData, so the other members of the record that replaces the bad text go unchecked.

Saving needs a case of its own. After a first run, coinsCount and selectIndex are both 0, so a save that swapped the two would write exactly the right record. Only a record whose values differ from each other can expose a swap. In the new test, coinsCount is 12345 and selectIndex is 1, so the same swap would store 1 coin and ship 12345, and the comparison would fail.

One option is to add the missing EXPECT lines to each test. That repeats up to 16 lines in four places, and the worlds check shows how easily one line in such a block ends up weaker than the rest. I prefer one comparison in the fixture. It builds a JSON object from the live fields, under the names they are stored by, and compares it with an expected record.

I could have used the record's own toJson, or the saved copy in dataGame, to get that JSON object. But then the test would lean on the very mapping it is supposed to check, and a mistake in that mapping could cancel itself out. So expectLive spells out the pairs of names by hand. It reads only public fields that the header declares.

The helper walks through the expected members one at a time and prints the member's name on a mismatch, which is easier to read than two long dumps side by side. The loop follows the expected record, so a live field with no counterpart there would be passed over. Comparing the sizes first closes that gap. An expected member that the live object lacks comes out as null and fails against its value.

The expected values need a home too. The record that the loading test assembles line by line moves into playedRecord, because the saving test needs the same one. Its reasons move with it: ship 1 is owned so that the selection holds, and 50 is the highest count a world may have. The scene's values are written out in stored form in sceneRecord, next to the scene's definition, with a note that the two have to agree.

The loading test also compares a log line with r.dump(). The record now comes from one parsed text and not from a series of assignments, but it has the same members and values, and a json object is dumped with its members sorted by name. The expected line therefore stays the same.

The volumes deserve a thought, since they are floats in the record and doubles in JSON. The present loading test uses EXPECT_FLOAT_EQ for them, while the new comparison is exact. That is safe here because 0.25, 0.5, 0.75 and 1.0 are represented exactly in both types. A value like 0.1 would not survive an exact comparison, so the comment on the helper says which volumes it is fit for.

The failed reload is now pinned down on both sides. Before the save, the live record must still hold all of the first run's values, in line with the header, which says that the record keeps what the earlier initialisation gave it. After the save, the store must hold the new player's record with 777 coins and nothing else changed. Equality with an object also settles that the stored value is an object, so the separate shape check has no work left.

Nothing in the game itself needs to change, and no present expectation gets weaker: each field check that disappears is contained in the comparison that replaces it. The saving test runs the same way as the others, with start, changes to the live fields, SaveDataGameCloud and then stored(), which waits for the service. It checks the member count apart from the contents, so a dropped member is easy to tell from a wrong value.

@@ -34,6 +34,32 @@
         "isFirstAccess": true, "shipsData": [true, false, false, false, false, false, false, false, false],
         "worldsData": [true, false, false, false, false, false, false, false, false, false],
         "levelWorldData": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
+}
+
+// The values of kRecordScene in the stored form. The two have to be changed together.
+json sceneRecord() {
+    return json::parse(R"({"missiliData": 77, "coinsData": 55, "magneteData": 7, "shieldData": 6,
+        "levelPlayerData": 9, "selectIndexData": 2, "missionIndexData": 12, "worldsActiveData": 4,
+        "volumeMusicsData": 0.5, "volumeSoundsData": 0.5, "namePlayerData": "scene",
+        "dataTermConsent": "scene", "isFirstAccess": false,
+        "shipsData": [true, true, true, false, false, false, false, false, false],
+        "worldsData": [true, true, true, true, false, false, false, false, false, false],
+        "levelWorldData": [5, 5, 5, 5, 0, 0, 0, 0, 0, 0]})");
+}
+
+// The record of someone who has played. The numbers, texts and lists differ from both the scene's
+// and the new player's, so a field that is skipped is noticed whichever value it kept. No two
+// counters are equal and neither are the volumes, so two fields that are mixed up are noticed too.
+// Ship 1 is selected and owned, as loading would otherwise put the selection back to 0. 50 is the
+// highest count a world may hold, so it must come through unchanged.
+json playedRecord() {
+    return json::parse(R"({"missiliData": 3, "coinsData": 12345, "magneteData": 4, "shieldData": 5,
+        "levelPlayerData": 6, "selectIndexData": 1, "missionIndexData": 40, "worldsActiveData": 2,
+        "volumeMusicsData": 0.25, "volumeSoundsData": 0.75, "namePlayerData": "Ace#0007",
+        "dataTermConsent": "accepted 2026-12-01", "isFirstAccess": false,
+        "shipsData": [true, true, false, false, false, false, false, false, true],
+        "worldsData": [true, true, false, false, false, false, false, false, false, false],
+        "levelWorldData": [50, 3, 0, 0, 0, 0, 0, 0, 0, 1]})");
 }
 
 // SetUp signs in and adds the scene but doesn't load it. That leaves a test room to store a record
@@ -63,6 +89,33 @@
         if (!t.ok() || !t.value().count("DataGame")) return json();
         return t.value().at("DataGame");
     }
+    // Compares all 16 live fields with a record in the stored form and names each member that
+    // differs. The pairs of names are written out here and not taken from the record's own toJson,
+    // which may share a mistake with the code under test. Volumes are compared exactly, so use ones
+    // that a float holds exactly, such as 0.25.
+    void expectLive(const json& want) {
+        const GameManagerGlobal& g = record();
+        json live = {{"missiliData", g.missiliCount},
+                     {"coinsData", g.coinsCount},
+                     {"magneteData", g.magneteCount},
+                     {"shieldData", g.shieldCount},
+                     {"levelPlayerData", g.levelPlayerCount},
+                     {"selectIndexData", g.selectIndex},
+                     {"missionIndexData", g.missionIndex},
+                     {"worldsActiveData", g.worldsActiveCount},
+                     {"volumeMusicsData", g.volumeMusics},
+                     {"volumeSoundsData", g.volumeSounds},
+                     {"namePlayerData", g.namePlayer},
+                     {"dataTermConsent", g.dataTermConsent},
+                     {"isFirstAccess", g.isFirstAccess},
+                     {"shipsData", g.ships},
+                     {"worldsData", g.worlds},
+                     {"levelWorldData", g.levelWorld}};
+        // The loop follows want, so a field that want lacks would go unnoticed without this.
+        ASSERT_EQ(live.size(), want.size());
+        for (const auto& [member, value] : want.items())
+            EXPECT_EQ(live[member], value) << member;
+    }
     // Loads the scene and runs until the check and its load or its defaults are through.
     void start() {
         ASSERT_TRUE(h.loadScene("Record"));
@@ -85,14 +138,9 @@
     // The two messages must follow each other directly: first the key that wasn't found, then the
     // conclusion drawn from it.
     EXPECT_EQ(*(at + 1), "No data available for the player.");
-    // The scene sets 77, 55 and ship 2, so 10, 0 and ship 0 can only come from the new player's
-    // defaults.
-    EXPECT_EQ(record().missiliCount, 10);
-    EXPECT_EQ(record().coinsCount, 0);
-    EXPECT_EQ(record().selectIndex, 0);
-    EXPECT_EQ(record().ships,
-              (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
-    EXPECT_TRUE(record().isFirstAccess);
+    // The scene sets every field to something else, so these values can only come from the new
+    // player's defaults.
+    expectLive(newPlayerRecord());
     json s = stored();
     // The size is checked apart from the contents, so an added or dropped member is easy to tell
     // from a wrong value.
@@ -101,28 +149,7 @@
 }
 
 TEST_F(RecordTest, AStoredRecordReplacesEveryFieldListsIncluded) {
-    json r = newPlayerRecord();
-    // The numbers and texts set here differ from both the scene's and the new player's, so a field
-    // that is skipped on loading is noticed whichever value it kept.
-    r["missiliData"] = 3;
-    r["coinsData"] = 12345;
-    r["magneteData"] = 4;
-    r["shieldData"] = 5;
-    r["levelPlayerData"] = 6;
-    // Ship 1 is marked as owned in shipsData below. Without that, loading would put the selection
-    // back to 0.
-    r["selectIndexData"] = 1;
-    r["missionIndexData"] = 40;
-    r["worldsActiveData"] = 2;
-    r["volumeMusicsData"] = 0.25;
-    r["volumeSoundsData"] = 0.75;
-    r["namePlayerData"] = "Ace#0007";
-    r["dataTermConsent"] = "accepted 2026-12-01";
-    r["isFirstAccess"] = false;
-    r["shipsData"] = {true, true, false, false, false, false, false, false, true};
-    r["worldsData"] = {true, true, false, false, false, false, false, false, false, false};
-    // 50 is the highest count a world may hold, so it must come through unchanged.
-    r["levelWorldData"] = {50, 3, 0, 0, 0, 0, 0, 0, 0, 1};
+    json r = playedRecord();
     store(r);
     start();
     EXPECT_EQ(record().recordState(), RecordState::Loaded);
@@ -130,23 +157,34 @@
     // A record of this size is logged whole, so the line has to match the dump to the last
     // character.
     EXPECT_TRUE(h.log().contains("Data found for key DataGame: " + r.dump()));
-    EXPECT_EQ(record().missiliCount, 3);
-    EXPECT_EQ(record().coinsCount, 12345);
-    EXPECT_EQ(record().magneteCount, 4);
-    EXPECT_EQ(record().shieldCount, 5);
-    EXPECT_EQ(record().levelPlayerCount, 6);
-    EXPECT_EQ(record().selectIndex, 1);
-    EXPECT_EQ(record().missionIndex, 40);
-    EXPECT_EQ(record().worldsActiveCount, 2);
-    EXPECT_FLOAT_EQ(record().volumeMusics, 0.25f);
-    EXPECT_FLOAT_EQ(record().volumeSounds, 0.75f);
-    EXPECT_EQ(record().namePlayer, "Ace#0007");
-    EXPECT_EQ(record().dataTermConsent, "accepted 2026-12-01");
-    EXPECT_FALSE(record().isFirstAccess);
-    EXPECT_EQ(record().ships,
-              (std::vector<bool>{true, true, false, false, false, false, false, false, true}));
-    EXPECT_EQ(record().worlds[1], true);
-    EXPECT_EQ(record().levelWorld, (std::vector<int>{50, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
+    expectLive(r);
+}
+
+TEST_F(RecordTest, ASaveCarriesEveryLiveFieldToTheStore) {
+    // The first run puts the new player's values in the store. Every value set below differs from
+    // them, so a field that the save skips still shows its old value there.
+    start();
+    GameManagerGlobal& g = record();
+    g.missiliCount = 3;
+    g.coinsCount = 12345;
+    g.magneteCount = 4;
+    g.shieldCount = 5;
+    g.levelPlayerCount = 6;
+    g.selectIndex = 1;
+    g.missionIndex = 40;
+    g.worldsActiveCount = 2;
+    g.volumeMusics = 0.25f;
+    g.volumeSounds = 0.75f;
+    g.namePlayer = "Ace#0007";
+    g.dataTermConsent = "accepted 2026-12-01";
+    g.isFirstAccess = false;
+    g.ships = {true, true, false, false, false, false, false, false, true};
+    g.worlds = {true, true, false, false, false, false, false, false, false, false};
+    g.levelWorld = {50, 3, 0, 0, 0, 0, 0, 0, 0, 1};
+    g.SaveDataGameCloud();
+    json s = stored();
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_EQ(s, playedRecord());
 }
 
 struct CheckError {
@@ -296,7 +334,7 @@
     store("not a record");
     start();
     EXPECT_EQ(record().recordState(), RecordState::LoadFailed);
-    EXPECT_EQ(record().coinsCount, 55);  // the scene's values stay
+    expectLive(sceneRecord());  // the scene's values stay
     // After a failed first load the record holds only the scene's values, and saving those would
     // destroy whatever is stored.
     record().SaveDataGameCloud();
@@ -317,13 +355,16 @@
     ASSERT_TRUE(stepUntil(
         [&] { return h.log().contains("Loading DataGame failed: the stored record is not an object"); }));
     EXPECT_EQ(record().recordState(), RecordState::Initialised);
+    // The refused value must not have touched any live field: they hold what the first run gave
+    // them.
+    expectLive(newPlayerRecord());
     record().coinsCount = 777;
     record().SaveDataGameCloud();
     h.frames(5);
-    // Looking up a member by name in a json text throws, so the shape is settled before the coins
-    // are read.
-    ASSERT_TRUE(stored().is_object());
-    EXPECT_EQ(stored()["coinsData"], 777);
+    // The save puts a whole record in place of the text, with only the coins changed.
+    json saved = newPlayerRecord();
+    saved["coinsData"] = 777;
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(RecordTest, ASecondCopyOfTheRecordLeavesTheCheckToTheFirst) {
